The free-form data tests read a known number of observations from the top of a file, one after another. Nothing there checks the two other ways the reader can be used: reading every observation up to the end of the file, and reading one observation with nothing before it but the head. Please cover both for free-form files, including blank lines around and inside observations, a file with no observations, and the same error whether observations are counted or read to the end. The fixed-layout reference should also be pinned for all three observations, not just the first.

The helper ReadAll opens a file, reads the head and then loops from t = 1 to count. Every test that reads observations through it therefore states in advance how many there are and takes them in file order. DataFileReader offers more than that. AtEnd says whether observations are left, which is what NREAD = -1 relies on, and Resume moves the reader to a byte offset. A second constructor reads a text made of the head and some of the file's lines. ReadAll reaches none of these three.

Free form is where these paths deserve their own checks. In a fixed layout an observation takes a predictable number of lines, whereas here it takes as many lines as its values need. AtEnd has to look ahead past blank lines and then hand back the line it found, and the header states that free form is exempt from the error for a blank line followed by more observations. If that line were lost or numbered wrongly, a loop with a known count would never show it, because such a loop never calls AtEnd.

For reading to the end I give ReadAll one more meaning instead of writing a second helper. A negative count means that the loop asks AtEnd before each observation, and a count of zero or more behaves as it does today. This follows the program's own convention for NREAD, and it keeps the setup of structure, reader and record in one place. A separate function would repeat nearly the whole body for one different condition. The loop cannot run forever on a finite file, since reading past the last line throws an IoError.

The free-form lines of the three observations currently sit in one flat list inside the first test, together with a last line that is not an observation. The new tests need to know which lines belong to which observation, so I move them into FreeFormRows, grouped by observation. The first test joins the groups again and appends the line "not an observation" itself, so it reads the same file contents as before. That stray line has to stay out of the shared rows, because a reader going to the end would rightly refuse it.

The expected values go into ThreeObservations. Today the assertion on the fixed layout checks only expected[0], and the other two records are checked only by comparing the free-form result with the fixed one, so a mistake common to both readings would pass. Comparing the whole result with literal values closes that gap. The second record is 1, 0, 150, 0, 0, 1 and the third is 1, 0, 0, 0, -1, 1. In each record the fourth value is the 0 in the associated dummy's slot.

The blank-line test puts an empty line before every row and a line of three blanks after the last one. The second observation then reads "1", an empty line, "0.0   1.5D+2", another empty line and "0,1" with its comment. Its expected record is still 1, 0, 150, 0, 0, 1. With the present loop and a count of 3 this file would be read without a single call to AtEnd. With -1, AtEnd runs four times: three times it must find a row behind an empty line, and the last time it must find only blanks and answer true.

The same test first reads a file that holds the three head lines and nothing else. The expected result is an empty list, with no error. This is the smallest input on which a look-ahead can go wrong, and only the -1 form can express it, since a count of 0 would return an empty list without looking at the file past its head.

For reading one observation by itself I work from the last observation back to the first. In file order, a Resume that did nothing would still give the right values, because the reader would already stand at the right line. Going backwards, each call has to move the stream. The head "*", the line of variable names and the line of alternative names take 2, 22 and 12 bytes with their line breaks, so the body starts at byte 36. The first observation takes 24 bytes, so the second starts at byte 60, which is the start of line 5.

Line numbers matter there as much as values, because error messages are built from them. Resume is told the number of lines before the observation, and after the read line_number should be the observation's last line. That gives line 9 for the third observation, line 7 for the second and line 4 for the first. I also check that ReadsInParts is true, that head_lines is 3 and that body_offset equals the length of the head, since a caller that splits a file would start from these.

In the same loop a second reader is built on a string holding the head and that observation's own lines. It must give the same record and then report the end. The string is a named local declared before the reader, because the constructor requires the text to outlive it. Each such reader also gets a fresh ModelStructure, so that ReadHead never fills in names on a structure that already has them. I do not call Resume on this reader: its TextBuffer defines no seeking, and the documented use is to read the text from its start.

The error cases stay exactly as they are, with their expected line, value number and wording. After those checks, each case is read once more with -1, and both the message and the line must equal those of the counted read. The "letter" case shows why this is useful: AtEnd looks at "1,2" before the second observation is read, and the error must still name line 6 and value 3. In the "ends" case the second observation breaks off, and AtEnd must not take its three values for the end of the file.

Nothing outside the tests has to change, and I expect every new check to hold, because each one follows from what the headers promise. I leave out a file whose last line holds only a comment. AtEnd is described in terms of blank lines, so the outcome for such a line is not settled by that description, and it should be decided before a test fixes it. The only new includes are cstddef and ios, for std::size_t and std::streamoff.

@@ -2,6 +2,8 @@
 // separated by blanks or commas, each observation from a new line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -30,12 +32,24 @@
 
 std::vector<std::string> Head(const std::string& layout) { return {layout, "A         B         C", "X         Y"}; }
 
+// Three observations as extended records, and the free-form lines of each.
+std::vector<std::vector<double>> ThreeObservations() {
+  return {{1.0, 12.5, -0.25, 0.0, 1.0, 0.0}, {1.0, 0.0, 150.0, 0.0, 0.0, 1.0}, {1.0, 0.0, 0.0, 0.0, -1.0, 1.0}};
+}
+
+std::vector<std::vector<std::string>> FreeFormRows() {
+  return {{"1, 12.5, -2.5E-1, 1, 0,"},
+          {"1", "0.0   1.5D+2", "0,1  ! continued over three lines"},
+          {"1,2*0,", "-1 , 1"}};
+}
+
+// The first `count` observations; -1, as for NREAD: all up to the end of the file.
 std::vector<std::vector<double>> ReadAll(const std::string& file, int count) {
   ModelStructure s = FreeFormStructure();
   DataFileReader reader(file);
   reader.ReadHead(s);
   std::vector<std::vector<double>> records;
-  for (int t = 1; t <= count; ++t) {
+  for (int t = 1; count < 0 ? !reader.AtEnd() : t <= count; ++t) {
     std::vector<double> record(6, 99.0);
     reader.ReadObservation(s, record, "estimation", t);
     records.push_back(record);
@@ -54,20 +68,19 @@
   std::vector<std::string> fixed = Head("(3f5.1,2f3.0)");
   fixed.insert(fixed.end(), fixed_rows.begin(), fixed_rows.end());
   const auto expected = ReadAll(dir.Write("fixed.dat", JoinLines(fixed)), 3);
-  ASSERT_EQ(expected[0], (std::vector<double>{1.0, 12.5, -0.25, 0.0, 1.0, 0.0}));
+  ASSERT_EQ(expected, ThreeObservations());
 
-  const std::vector<std::string> free_rows = {"1, 12.5, -2.5E-1, 1, 0,", "1", "0.0   1.5D+2",
-                                              "0,1  ! continued over three lines", "1,2*0,", "-1 , 1",
-                                              "not an observation"};
   for (const std::string layout : {"*", "(*)", "  ( * )  "}) {
     std::vector<std::string> lines = Head(layout);
-    lines.insert(lines.end(), free_rows.begin(), free_rows.end());
+    for (const auto& rows : FreeFormRows()) lines.insert(lines.end(), rows.begin(), rows.end());
+    lines.push_back("not an observation");
     EXPECT_EQ(ReadAll(dir.Write("free.dat", JoinLines(lines)), 3), expected) << "layout line '" << layout << "'";
   }
 }
 
 // Every error names channel 7, the file, the line and the value number within the
-// observation, and says which observation it is.
+// observation, and says which observation it is; reading to the end of the file
+// gives the same error as reading a number of observations.
 TEST(FreeFormData, ErrorsNameTheLineAndTheValueNumber) {
   TempDirectory dir;
   struct Case {
@@ -96,6 +109,68 @@
     EXPECT_EQ(error.place().line, c.line) << c.name << ": " << error.what();
     EXPECT_EQ(error.place().field, c.value) << c.name << ": " << error.what();
     EXPECT_NE(std::string(error.what()).find(c.expected), std::string::npos) << c.name << ": " << error.what();
+    const IoError to_end = ExpectIoError([&] { ReadAll(file, -1); });
+    EXPECT_EQ(std::string(to_end.what()), std::string(error.what())) << c.name;
+    EXPECT_EQ(to_end.place().line, c.line) << c.name;
+  }
+}
+
+// Read to the end of the file, blank lines before, inside and after an observation
+// only separate values; a file that ends with its head has no observations.
+TEST(FreeFormData, ReadsToTheEndOverBlankLines) {
+  TempDirectory dir;
+  std::vector<std::string> lines = Head("*");
+  EXPECT_TRUE(ReadAll(dir.Write("head.dat", JoinLines(lines)), -1).empty());
+  for (const auto& rows : FreeFormRows()) {
+    for (const std::string& row : rows) {
+      lines.push_back("");
+      lines.push_back(row);
+    }
+  }
+  lines.push_back("   ");
+  EXPECT_EQ(ReadAll(dir.Write("blank.dat", JoinLines(lines)), -1), ThreeObservations());
+}
+
+// An observation needs nothing before it but the head: it is read from the byte
+// where its first line starts, and from a text of the head and its own lines.
+TEST(FreeFormData, ReadsEachObservationOnItsOwn) {
+  TempDirectory dir;
+  const std::string head = JoinLines(Head("*"));
+  const auto rows = FreeFormRows();
+  std::string text = head;
+  long line = 3;
+  for (const auto& own_rows : rows) {
+    text += JoinLines(own_rows);
+    line += static_cast<long>(own_rows.size());
+  }
+  const std::string file = dir.Write("parts.dat", text);
+  ModelStructure s = FreeFormStructure();
+  DataFileReader reader(file);
+  reader.ReadHead(s);
+  EXPECT_TRUE(reader.ReadsInParts());
+  EXPECT_EQ(reader.head_lines(), 3);
+  EXPECT_EQ(reader.body_offset(), static_cast<std::streamoff>(head.size()));
+
+  // From the last observation back to the first, so that every one needs the move.
+  std::streamoff offset = static_cast<std::streamoff>(text.size());
+  for (std::size_t i = rows.size(); i-- > 0;) {
+    const std::string part_text = head + JoinLines(rows[i]);
+    const long last_line = line;
+    offset -= static_cast<std::streamoff>(part_text.size() - head.size());
+    line -= static_cast<long>(rows[i].size());
+    std::vector<double> record(6, 99.0);
+    reader.Resume(offset, line);
+    reader.ReadObservation(s, record, "estimation", static_cast<int>(i) + 1);
+    EXPECT_EQ(record, ThreeObservations()[i]);
+    EXPECT_EQ(reader.line_number(), last_line);
+
+    ModelStructure part_structure = FreeFormStructure();
+    DataFileReader part(file, part_text);
+    part.ReadHead(part_structure);
+    std::vector<double> part_record(6, 99.0);
+    part.ReadObservation(part_structure, part_record, "estimation", static_cast<int>(i) + 1);
+    EXPECT_EQ(part_record, ThreeObservations()[i]);
+    EXPECT_TRUE(part.AtEnd());
   }
 }
 
